When a level's enemies are switched off or on as a group, faulty scene data goes unnoticed. An enemy with no `RigidBody` is not frozen, one with no `EnemyAI` is not silenced, and one without a parent is passed over by `Delayed_off` and `Delayed_On`. `CriminalRangeRevert` also runs quietly when it finds no form to aim the enemies at.

Please report these cases on stderr, naming the level record and, where particular enemies are at fault, their scene paths. The switching itself must behave as it does today, and null references should still be skipped quietly.

The group switches in `LevelModel` all treat a missing part as a reason to do nothing. In `CriminalRangeConvert` the condition `rb && !rb->isKinematic()` merges two different situations: a body that is already kinematic, which is fine, and no body at all, which means the enemy cannot be frozen. The `EnemyAI` lookup has no else branch either, so an enemy without that component keeps whatever behaviour it has and nobody is told.

The delayed switches have the same gap. `e && e->parent()` skips a null reference and a parentless enemy in the same way, although only the first is ordinary. Enemies are probably destroyed during play, so a null reference deserves no message. A live enemy at the scene root, however, stays visible after `Delayed_off`, and the only symptom is an enemy that should have disappeared.

In `CriminalRangeRevert` the choice of `chosen` can end in null in two ways: `RobotRef` is null, or it is set but not active in the hierarchy, and in both cases `CrocRef` is null too. According to its own description, `EnemyAI` falls back to the registry's player when it has neither a target nor a player object, so the level may still seem to work. That makes the mistake harder to spot, so I want the message to say which of the two states `RobotRef` was in.

I keep all of this as reporting and change no outcome. Throwing or returning early would be wrong, because the form change in the game play manager calls Convert and Revert directly, and one badly built enemy should not stop the others from being switched. The loops therefore still visit every live enemy, and each problem found in a loop is reported once that loop is done.

One message per enemy would be noisy in a level with many of them, so I gather the scene paths of the affected enemies into a string and print one line per kind of problem. `GameObject::path()` suits this better than `name()`, since several enemies may well share a name while the path leads to the object's place in the hierarchy. Each line starts with the path of the level record, because the catalogue holds one record per level.

Take a record at `/Levels/One` whose enemies are `/City/Guard`, which is complete, and `/City/Dummy`, which has an `EnemyAI` but no body on itself or below it. Today Convert freezes the guard, zeroes the ranges of both and prints nothing. With the change it does the same switching and then writes `LevelModel /Levels/One: no RigidBody to freeze on /City/Dummy`. If the dummy's body exists and is already kinematic, nothing is printed, since that enemy is already still and must stay out of `frozen_`.

For Revert, suppose `RobotRef` points at an inactive object, `CrocRef` is null and the list has one enemy. `chosen` is null today and the loop simply goes on. Afterwards `chosen` is still null, but the line `RobotRef is inactive and CrocRef is null, so enemies resume with no target` appears after the record's path. With an empty `criminals` list I stay quiet, because a level without enemies has nothing to aim and its references may be unset on purpose.

`Delayed_off` and `Delayed_On` differ only in the flag they pass to `setActive`, and giving both the same reporting would duplicate a longer loop. I move that loop into one file-local function that takes the flag and uses it in the message as well. This also keeps the list of paths on the ordinary stack and out of the coroutine frame, which is reassuring because switching off a parent can deactivate the record that owns the routine. The wait of one second stays in each routine, so the timing is unchanged.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone for anything that reads it. If the program has its own log facility, that still has to be checked, and redirecting the single function that prints would then be enough. It also remains to be checked whether dead enemies lose their body or AI while their object lives on, since they would then be named at each form change.

A test should pin down that the switching is unaffected: a complete enemy listed after an incomplete one is still frozen, and a parentless enemy does not stop the parents of later enemies from being switched. If stderr is captured, it should hold one line naming both enemies when two lack a body, and no line when the list contains only null references. An enemy lacking both the body and the AI belongs in both messages, because they describe separate faults.

@@ -3,9 +3,12 @@
  * list by tag; CriminalRangeConvert freezes the bodies and silences the AI, and
  * CriminalRangeRevert wakes them again, aimed at the form now in play. The two work as a pair
  * linked by frozen_, which holds the bodies Convert itself made kinematic. References that have
- * become null are skipped throughout.
+ * become null are skipped throughout; enemies that lack what a switch needs are named on stderr.
  */
 #include "levels/level_model.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/reflect.h"
 #include "platform/core/scene.h"
@@ -21,6 +24,36 @@
     if (auto* rb = enemy.getComponent<mf::RigidBody>()) return rb;
     return enemy.getComponentInChildren<mf::RigidBody>(true);
 }
+
+// Appends the enemy's scene path to a comma-separated list, so one message can name them all.
+void addPath(std::string& list, const mf::GameObject& enemy)
+{
+    if (!list.empty()) list += ", ";
+    list += enemy.path();
+}
+
+// Writes one line to stderr that starts with the path of the level's record.
+void warn(const LevelModel& level, const std::string& message)
+{
+    std::fprintf(stderr, "LevelModel %s: %s\n", level.gameObject().path().c_str(), message.c_str());
+}
+
+// The enemy's parent is switched, not the enemy, so siblings under that parent go with it.
+// Enemies without a parent are left alone and named in a warning.
+void switchParents(LevelModel& level, bool active)
+{
+    std::string parentless;
+    for (auto& ref : level.criminals) {
+        mf::GameObject* e = ref.get();
+        if (!e) continue;
+        if (mf::GameObject* parent = e->parent())
+            parent->setActive(active);
+        else
+            addPath(parentless, *e);
+    }
+    if (!parentless.empty())
+        warn(level, std::string("no parent to switch ") + (active ? "on" : "off") + " for " + parentless);
+}
 } // namespace
 
 void LevelModel::awake()
@@ -34,20 +67,28 @@
 
 void LevelModel::CriminalRangeConvert()
 {
+    std::string withoutBody, withoutAI;
     for (auto& ref : criminals) {
         mf::GameObject* e = ref.get();
         if (!e) continue;
         // Bodies that are already kinematic are not recorded, so Revert leaves them kinematic. It
         // also means a second Convert in a row adds no duplicates.
-        if (mf::RigidBody* rb = bodyOf(*e); rb && !rb->isKinematic()) {
+        mf::RigidBody* rb = bodyOf(*e);
+        if (!rb) {
+            addPath(withoutBody, *e);
+        } else if (!rb->isKinematic()) {
             rb->setKinematic(true);
             frozen_.emplace_back(rb);
         }
         if (auto* ai = e->getComponent<EnemyAI>()) {
             ai->setEnabled(false);
             ai->shootRange = ai->attackRange = ai->listenRange = 0;
+        } else {
+            addPath(withoutAI, *e);
         }
     }
+    if (!withoutBody.empty()) warn(*this, "no RigidBody to freeze on " + withoutBody);
+    if (!withoutAI.empty()) warn(*this, "no EnemyAI to silence on " + withoutAI);
 }
 
 void LevelModel::CriminalRangeRevert()
@@ -55,6 +96,10 @@
     // The robot is chosen only while it is active in the scene; otherwise the choice falls to
     // CrocRef, which may be null.
     mf::GameObject* chosen = RobotRef && RobotRef->activeInHierarchy() ? RobotRef.get() : CrocRef.get();
+    if (!chosen && !criminals.empty()) {
+        const char* robot = RobotRef ? "inactive" : "null";
+        warn(*this, std::string("RobotRef is ") + robot + " and CrocRef is null, so enemies resume with no target");
+    }
     for (auto& ref : criminals) {
         mf::GameObject* e = ref.get();
         if (!e) continue;
@@ -87,17 +132,13 @@
 mf::Routine LevelModel::Delayed_off()
 {
     co_await mf::wait(1.0);
-    // The enemy's parent is switched, not the enemy, so siblings under that parent go with it.
-    // Enemies without a parent are left alone.
-    for (auto& e : criminals)
-        if (e && e->parent()) e->parent()->setActive(false);
+    switchParents(*this, false);
 }
 
 mf::Routine LevelModel::Delayed_On()
 {
     co_await mf::wait(1.0);
-    for (auto& e : criminals)
-        if (e && e->parent()) e->parent()->setActive(true);
+    switchParents(*this, true);
 }
 
 MF_REGISTER(LevelModel)
